Several offscreen tests for refused operations can pass for the wrong reason. The three ReadRows refusals expect 0 from one shared file that is never returned to its start, and 0 is also what a file that cannot be read gives. The helper that opens that file ignores whether opening worked. The two CopyTo refusals look only at the returned false, although the comment on one says nothing is copied. Make each of these refusals stand on its own cause, and have the refused copies shown to leave the target's pixels alone, so that a regression cannot hide.

ReadRows returns 0 for several different causes: a short read, a stride shorter than a row, and a depth the offscreen does not have. A test that expects 0 therefore proves a particular refusal only if the other causes are ruled out. The present block does not rule them out. It opens one MemoryRows, makes one ZOffscreen and calls ReadRows three times in a row, with no return to the start of the file between the calls.

The order of the calls makes this worse. The second call asks for three rows with a stride of 12, which is 36 bytes, while the file holds 24. That attempt probably reads what is there and leaves the position at the end of the file. The third call is meant to show that depth 32 is refused on a 24-bit offscreen, but by then there may be no bytes left, so it gets 0 from the short read whatever ReadRows does with the depth.

The numbers show that the third case is well chosen apart from its starting position. Three pixels at 32 bits take 12 bytes, exactly the stride, and two such rows take 24 bytes, exactly the file. From position 0 the only thing wrong is the depth. From position 24 the call would return 0 even if the depth check disappeared. With a fresh file for each case, a ReadRows that wrongly accepted the depth would find all 24 bytes and return something other than 0, and the test would fail.

MemoryRows has a related hole, because its constructor drops the result of file.Open. If the memory file were invalid or could not be opened, all three refusals would still see their 0. I want the constructor itself to expect that memory.IsValid() and file.Open both succeed. A non-fatal EXPECT_TRUE is the right form there, since the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. Every test that builds a MemoryRows then reports an opening failure directly instead of through a puzzling byte count.

For the refusals I considered only adding Seek(0) between the three calls. That would cure the position problem, but the cases would still share one offscreen, and nothing would show that the file was readable at the moment of each refusal. A small table of height, stride, depth and reason, with a new file and a new offscreen per entry, keeps the cases independent, and the reason text identifies the failing one. I also considered checking Tell after a refusal to tell the causes apart, but ReadRows promises nothing about the position it leaves behind, so such a check would pin an accident.

Each entry then needs a positive control. After the refusal I seek to 0 and read two rows with stride 12 at depth 24 through the same file and offscreen, and expect 24. Two pixel checks confirm that the rows really arrived: the offscreen stores B, G, R, so byte 2 of row 0 is the red value 10 of the first stored row, and byte 2 + 3 * 2 of row 1 is the red value 2 of the last pixel. This also pins that a refusal leaves the offscreen usable. I do not check the pixels straight after the refusal, because a short read may well have filled some rows before it failed.

The CopyTo refusals have the same weakness in another form. For the rectangle beyond, which starts at 20, 20, the comment says that nothing is copied, yet only the returned false is checked. A CopyTo that wrote some rows and then returned false would pass. Since false is documented to mean that nothing was copied, comparing the pixels is a fair expectation. The target already holds pixels from the first copy, so I take a snapshot of all its bytes before the call and compare afterwards.

The copy into the RGBX offscreen is simpler, because rgb is newly made and its pixel memory starts zero-filled. After the refusal, its 4 rows of 16 bytes must still be zero. In both comparisons I use the stride times the height from GetPixels, so the row order of the bottom-up target does not matter and every stored byte is covered.

@@ -198,7 +198,10 @@
 
     ZRect beyond{20, 20, 30, 30};
     // A rectangle entirely outside the target copies nothing and reports false.
+    const std::vector<uint8_t> before(target.GetPixels(),
+                                      target.GetPixels() + target.GetStride() * target.GetHeight());
     EXPECT_FALSE(source.CopyTo(target, nullptr, &beyond));
+    EXPECT_EQ(std::memcmp(target.GetPixels(), before.data(), before.size()), 0);
     // Another depth goes through the converters: 32-bit B, G, R, X becomes 24-bit B, G, R.
     ZOffscreen other(Rect(4, 4), 24, nullptr, kKindMemory);
     ASSERT_TRUE(source.CopyTo(other, nullptr, nullptr));
@@ -208,6 +211,9 @@
     ZOffscreen rgb(Rect(4, 4), 32, nullptr, kKindMemory, kFormatRGBX32);
     // Same depth, different format: the copy refuses.
     EXPECT_FALSE(source.CopyTo(rgb, nullptr, nullptr));
+    // The new offscreen is still zero-filled: the refusal came before any pixel was written.
+    const std::vector<uint8_t> untouched(size_t(rgb.GetStride()) * size_t(rgb.GetHeight()), 0);
+    EXPECT_EQ(std::memcmp(rgb.GetPixels(), untouched.data(), untouched.size()), 0);
 }
 
 TEST(GraphicsOffscreen, HitTestHonoursIndexKeyAndOpacity) {
@@ -266,7 +272,10 @@
     explicit MemoryRows(const std::vector<uint8_t>& bytes) : memory(bytes.data(), bytes.size()) {
         ZFileSpec spec(memory.GetPath().c_str());
         file.SetFileSpec(spec);
-        file.Open(ZFileObject::kModeRead);
+        // ReadRows gives 0 for an unreadable file as well as for a refusal, so a failure to open must
+        // not go unnoticed.
+        EXPECT_TRUE(memory.IsValid());
+        EXPECT_TRUE(file.Open(ZFileObject::kModeRead));
     }
     // Declared before file, so memory is constructed first and destroyed last.
     platform::MemoryFile memory;
@@ -308,12 +317,25 @@
         // The file position shows that rows and columns beyond the offscreen were still read past.
         EXPECT_EQ(rows.file.Tell(), 24);
     }
-    {
+    const struct {
+        int32_t height;
+        int32_t stride;
+        int32_t depth;
+        const char* reason;
+    } refusals[] = {{2, 8, 24, "stride shorter than a row"},
+                    {3, 12, 24, "a row is missing"},
+                    {2, 12, 32, "another depth"}};
+    for (const auto& r : refusals) {
+        // A file of its own for each case: a position left at the end by an earlier case would also
+        // give 0.
         MemoryRows rows(bytes);
         ZOffscreen off(ZRect{0, 0, 2, 3}, 24, nullptr, kKindMemory);
-        EXPECT_EQ(off.ReadRows(rows.file, 3, 2, 8, 24, kFormatRGB24, false), 0);  // stride shorter than a row
-        EXPECT_EQ(off.ReadRows(rows.file, 3, 3, 12, 24, kFormatRGB24, false), 0);  // a row is missing
-        EXPECT_EQ(off.ReadRows(rows.file, 3, 2, 12, 32, kFormatRGB24, false), 0);  // another depth
+        EXPECT_EQ(off.ReadRows(rows.file, 3, r.height, r.stride, r.depth, kFormatRGB24, false), 0) << r.reason;
+        // With the right arguments the same file and offscreen do give the rows.
+        rows.file.Seek(0);
+        EXPECT_EQ(off.ReadRows(rows.file, 3, 2, 12, 24, kFormatRGB24, false), 24) << r.reason;
+        EXPECT_EQ(off.RowAddress(0)[2], 10) << r.reason;         // red of the first stored pixel
+        EXPECT_EQ(off.RowAddress(1)[2 + 3 * 2], 2) << r.reason;  // red of the last stored pixel
     }
     // Big-endian words become native ones.
     std::vector<uint8_t> words = {0x12, 0x34, 0xAB, 0xCD};
